When a board content test fails, its output often doesn't say what went wrong. A template, bubble, HUD element or game controller that lacks an expected component crashes the test on a null pointer. Most failures in the level loop don't say which level they concern, and an out-of-range template position prints no coordinates. When a HUD press is taken or an engineer indicator is active, only an address appears. Please make these failures readable: name the level, the missing component, the offending object and the measured values. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. The level loop calls GetComponent for SpriteRenderer, RandomMovement and CoinScript and dereferences the result in the same expression. GetComponent returns nullptr when the component is absent, so a template that lost one of them leads to a null dereference instead of a test failure. The bubble's BoxCollider2D, the controller's Engineer and the UiRect of each HUD element are used in the same way.

A null dereference is undefined behaviour, and in practice it most likely ends the process. The output then stops without an assertion text, and any later tests in the same process do not run. These components are exactly what the tests exist to verify, so a missing one is the failure I should expect to see, and it deserves an ordinary message.

The second weakness is identification. In the level loop only the null check of the template and the position check stream n. If the tag, scale or sprite comparison fails, the values may hint at the level. A scale mismatch, however, does not reveal it at all, and neither does a wandering component that is switched off. Streaming n into each assertion would work, but the next assertion someone writes could easily forget it. A SCOPED_TRACE at the top of the iteration covers every failure in the loop body, so I use that and drop the two separate uses of n.

The position check joins four comparisons in one EXPECT_TRUE. Take level 12 with its template at x = 9 and y = 0. Today the failure shows the expression, says that it is false and adds 12, but it does not show that x is 9 or which bound is broken. With four separate comparisons, only EXPECT_LE(p.x, 3.0f) fails. It prints 9 against 3, and the trace adds "level 12".

Splitting the condition does not change what passes. The bounds are inclusive today, from -4 to 3 in x and from -8 to 7 in y, and EXPECT_GE and EXPECT_LE keep them inclusive. A NaN coordinate fails the old expression, and it also fails both comparisons on its axis. I write the bounds as float literals so that the comparison templates receive two floats and no int is converted inside them.

For the components I fetch the pointer into a local, assert that it is not null and then use it. ASSERT is right here because the next line dereferences the pointer, and all of these places are in test bodies, where a fatal assertion may return. Suppose level 7 has no SpriteRenderer. The present line reads sprite through a null pointer. The new lines report "no SpriteRenderer on" followed by the template's name, together with the trace "level 7", and the test ends there. The remaining levels are not checked in that run, which matches how the loop already treats a missing template.

The bubble, engineer and particle templates after the loop are read directly from the context, whose pointers default to nullptr. A builder that stops filling one of them would cause the same kind of crash when Tag() is called. Each of them therefore gets its own null assertion just before its tag is compared.

The third weakness concerns the checks that expect no object. When HitTest returns something for a HUD element, or when Find returns an engineer indicator, gtest can only print the pointer. The useful fact is which object it is. I add a small helper, PathOf, that joins the names from the root down to the object. If an object named Cover under a parent named Hud takes the press on CoinsText, the message reads "Hud/Cover takes a press on CoinsText" and no longer shows just an address and the element's name.

I considered printing only Name(). Names are not necessarily unique in a scene, though, and for a UI object the parent chain says which canvas or panel to look in. The loop follows Parent() until it is null, so a root object simply gives its own name. The helper takes a reference because it has nothing useful to say about a missing object.

That makes the dereferences in the messages worth a second look, since found and taker are null whenever the test passes. gtest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ against nullptr fails only when the pointer is not null. PathOf(*found) and PathOf(*taker) are therefore safe. I leave a comment at the first of them, because the pattern looks wrong at first glance.

The bubble's size check already prints the measured width and the allowed difference. Its own comment says that both the scale and the collider size count, so I add those two numbers. With a collider size of 2 and a scale of 0.5 the width would be 1, outside the range from 1.4 to 1.8, and the message would show both factors. The expected 1.6f and the tolerance 0.2f stay as they are.

In the popup test the failing point is already printed, and I put it into a sentence that names the popup which let the press through. Click returns false if the element has no rect, so its message says that, and the last check says that the popup is still open after the tap. No separate test is needed for the messages themselves. The existing expectations should pass exactly as before, and temporarily leaving out one component in the builder is a simple way to look at the new output by hand.

@@ -17,6 +17,16 @@
 
 namespace evolve::test {
 namespace {
+
+// Where an object sits, as the names from its root down to it ("Parent/Child"). For failure
+// messages: the address that a pointer check prints does not say which object it is.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
 
 // Only the board content on the scene skeleton the main scene builds.
 class ContentWorld : public TestWorld {
@@ -53,46 +63,69 @@
     ContentWorld w;
     for (int n = 1; n <= kLevelCount; ++n) {
         const SceneObject* t = w.ctx.levelTemplates[size_t(n)];
-        // ASSERT rather than EXPECT, since the lines below dereference the template; the streamed
-        // n names the level that failed.
-        ASSERT_NE(t, nullptr) << n;
+        // Names the level in every failure of this iteration, whichever check it comes from.
+        SCOPED_TRACE("level " + std::to_string(n));
+        // ASSERT rather than EXPECT wherever a later line dereferences the pointer: a missing
+        // template or component has to fail with a message, not crash the test.
+        ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsTemplate());
         EXPECT_EQ(t->Tag(), LevelTag(n));
         EXPECT_EQ(t->LocalScale(), Vec3(0.6f, 0.6f, 1));
-        EXPECT_EQ(t->GetComponent<SpriteRenderer>()->sprite, "level" + std::to_string(n));
+        const auto* renderer = t->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << "no SpriteRenderer on " << PathOf(*t);
+        EXPECT_EQ(renderer->sprite, "level" + std::to_string(n));
         EXPECT_NE(t->GetComponent<BoxCollider2D>(), nullptr);
-        EXPECT_TRUE(t->GetComponent<RandomMovement>()->Enabled());
-        EXPECT_NE(t->GetComponent<CoinScript>()->particleSys.Get(), nullptr);
+        const auto* movement = t->GetComponent<RandomMovement>();
+        ASSERT_NE(movement, nullptr) << "no RandomMovement on " << PathOf(*t);
+        EXPECT_TRUE(movement->Enabled());
+        const auto* coin = t->GetComponent<CoinScript>();
+        ASSERT_NE(coin, nullptr) << "no CoinScript on " << PathOf(*t);
+        EXPECT_NE(coin->particleSys.Get(), nullptr);
         // A merge across pools adds the pool offset to this: it must lie in the first pool.
         Vec3 p = t->Position();
         // The pools stand 13 units apart, so x from -4 to 3 becomes 9 to 16 after a shift by one
         // pool, which is the same place within the second.
-        EXPECT_TRUE(p.x >= -4 && p.x <= 3 && p.y >= -8 && p.y <= 7) << n;
+        EXPECT_GE(p.x, -4.0f);
+        EXPECT_LE(p.x, 3.0f);
+        EXPECT_GE(p.y, -8.0f);
+        EXPECT_LE(p.y, 7.0f);
     }
+    ASSERT_NE(w.ctx.bubbleTemplate, nullptr);
     EXPECT_EQ(w.ctx.bubbleTemplate->Tag(), "Bubble");
+    ASSERT_NE(w.ctx.engineerTemplate, nullptr);
     EXPECT_EQ(w.ctx.engineerTemplate->Tag(), "engineer");
+    ASSERT_NE(w.ctx.particleTemplate, nullptr);
     EXPECT_EQ(w.ctx.particleTemplate->Tag(), "particle");
 }
 
 TEST(BoardContent, ABubbleAtItsBoardScaleIsAboutOneAndAHalfUnitsAcross) {
     ContentWorld w;
     SceneObject* bubble = w.engine.FindFirstByTag("Bubble");  // the restored one
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << "no active object is tagged Bubble";
+    const auto* box = bubble->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "no BoxCollider2D on " << PathOf(*bubble);
     Vec2 min, max;
-    bubble->GetComponent<BoxCollider2D>()->Bounds(min, max);
+    box->Bounds(min, max);
     // The tolerance accepts a width from 1.4 to 1.8 units; the bounds are those of the spawned
     // bubble, so its scale counts as well as its collider size.
-    EXPECT_NEAR(max.x - min.x, 1.6f, 0.2f);
-    EXPECT_NEAR(max.y - min.y, 1.6f, 0.2f);
+    EXPECT_NEAR(max.x - min.x, 1.6f, 0.2f)
+        << "collider width " << box->Size().x << ", scale " << bubble->LossyScale().x;
+    EXPECT_NEAR(max.y - min.y, 1.6f, 0.2f)
+        << "collider height " << box->Size().y << ", scale " << bubble->LossyScale().y;
 }
 
 TEST(BoardContent, TheEngineerWaitsSwitchedOffWithItsIndicatorsHidden) {
     ContentWorld w;
     // The component is already on the controller but disabled, so it gets no turn until something
     // enables it.
-    EXPECT_FALSE(w.ctx.gameController->GetComponent<Engineer>()->Enabled());
-    EXPECT_EQ(w.Find("EngineerFill"), nullptr);  // inactive objects are not found
-    EXPECT_EQ(w.Find("EngineerFillBG"), nullptr);
+    const auto* engineer = w.ctx.gameController->GetComponent<Engineer>();
+    ASSERT_NE(engineer, nullptr) << "no Engineer on " << PathOf(*w.ctx.gameController);
+    EXPECT_FALSE(engineer->Enabled());
+    for (const char* name : {"EngineerFill", "EngineerFillBG"}) {
+        const SceneObject* found = w.Find(name);  // inactive objects are not found
+        // The message is only put together on a failure, when there is an object to name.
+        EXPECT_EQ(found, nullptr) << PathOf(*found) << " is active";
+    }
     // The counter-check: a visible indicator is found by the same call, so Find() does work on
     // this HUD.
     EXPECT_NE(w.Find("BubbleFill"), nullptr);
@@ -104,10 +137,13 @@
          {"CoinsText", "CpsText", "DiamondTxt", "BubbleFill", "TopBar", "DiamondEarnIndicator"}) {
         SceneObject* o = w.Find(name);
         ASSERT_NE(o, nullptr) << name;
-        Vec2 p = o->GetComponent<UiRect>()->ScreenRect().Center();
+        const auto* rect = o->GetComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << "no UiRect on " << PathOf(*o);
+        Vec2 p = rect->ScreenRect().Center();
         // Null means that no UI element claims the middle of this one, which leaves the press to
         // the board. An element that starts taking presses would block the objects beneath it.
-        EXPECT_EQ(w.engine.Ui().HitTest(p), nullptr) << name;
+        const SceneObject* taker = w.engine.Ui().HitTest(p);
+        EXPECT_EQ(taker, nullptr) << PathOf(*taker) << " takes a press on " << name;
     }
     SceneObject* menu = nullptr;
     // The popup starts inactive, so Find() would return null; the full list holds it too. The loop
@@ -119,12 +155,14 @@
     // Points spread over the screen, not just over the popup's own box: the popup has to cover
     // everything while it is open.
     for (Vec2 p : {Vec2(270, 480), Vec2(30, 300), Vec2(500, 800), Vec2(270, 40)}) {
-        EXPECT_NE(w.engine.Ui().HitTest(p), nullptr) << p.x << "," << p.y;
+        EXPECT_NE(w.engine.Ui().HitTest(p), nullptr)
+            << PathOf(*menu) << " lets a press at " << p.x << "," << p.y << " through";
     }
     // Clicks the button through the UI, so this also shows that the popup does not swallow presses
     // meant for its own button.
-    ASSERT_TRUE(w.Click("CloseUnlocked"));
-    EXPECT_FALSE(menu->ActiveSelf());
+    ASSERT_TRUE(w.Click("CloseUnlocked")) << "there is no CloseUnlocked with a rect to tap";
+    EXPECT_FALSE(menu->ActiveSelf())
+        << PathOf(*menu) << " is still open after a tap on CloseUnlocked";
 }
 
 }  // namespace
